When the set-up of an app settings page test goes wrong, the helpers hide the cause. A page that does not finish loading only prints a warning, and the warning does not say which of its loads is stuck. A missing shop profile row is read as if it were there, and a logo picture that could not be written goes unnoticed. Each of these should fail the running case with a message naming what is missing or stuck. A slow machine must not fail too early, so page loading should get the same 30 seconds as the tests' other waits.

Three helpers prepare what the cases of TstAppSettingsPage rely on, and none of them reports its own failure properly. openPage waits for three loads and calls qWarning when they do not finish. storedRow calls first() on whatever backend->rows returns. pngFile drops the bool that image.save returns. In each situation the case carries on with a bad premise, so the failure that gets recorded, if any, is a later one that points away from the cause.

openPage is the clearest example. Suppose the shop card and the lock card have loaded, but reminderLoading() stays true. Today the helper gives up after 10000 ms and prints "the settings page did not finish loading", which does not say that the reminder is the stuck part. The case is not marked as failed at that point. If its own checks do not touch the reminder, it can even pass. With the change, the same page fails the case with "the settings page did not finish loading: backup reminder still loading". If two loads hang, both are named, separated by a comma.

The existing comment explains why the helper only warns: QVERIFY returns without a value, and openPage has to return a page. That restriction belongs to the macro, not to recording a failure. QTest::qFail, the function that QFAIL itself calls, records the failure with file and line and leaves the control flow to me, so it fits all three helpers, which all return a value. Turning the helpers into void functions with output parameters would allow the macros, but every call would have to change for no further gain. I keep returning the page after a timeout, because a null pointer would turn a readable failure into a crash in the caller.

Once the timeout fails the case, its length matters more than before. Ten seconds was harmless for a warning, but on a busy machine it could now fail a case that would have recovered. test_support.h already sets kTestTryTimeoutMs to 30000 for every QTRY_ check for this reason, so I use the same constant. qWaitFor returns as soon as the condition holds, so a normal run takes no longer. Nothing runs the event loop between the end of the wait and the check of the three flags, so the list of pending loads cannot be empty when the message is built.

For storedRow the problem is an empty result. If rows answers [], first() is called on an empty array, which the comment itself says may not be done; a debug build of Qt probably stops in an assertion there, which would end the whole run and not just one case. The new code tests isEmpty() first, fails the case with the shop's id in the message and returns an empty object. With a row present, it returns the same first element as now.

setRow has to follow, because it builds on storedRow. Without a further check, setRow({{"month_start_day", 5}}) on a missing row would take the empty object, add the one key and insert a row holding only that. The class shares one shop between its cases, so later cases could then read this partial row and fail for a reason that is no longer visible. Returning early when the row is empty keeps the damage within the case that has already failed.

In pngFile I replace image.save with a QImageWriter on the same path and format. save only answers true or false, while the writer also has errorString(), so the message can give the path and the reason. The helper still returns the path after a failure. An empty path means to the logo picker that nothing was chosen, which would put a second misleading symptom on top of the first. QImageWriter needs its own include and comes from the same Qt module as QImage.

I add no case that provokes these failures, since qFail would mark that case itself as failed. What the existing cases should confirm is that nothing changes when the set-up works: the page loads, the row is found, the picture is written, and none of the new messages appears.

@@ -36,6 +36,7 @@
 
 #include <QBuffer>
 #include <QImage>
+#include <QImageWriter>
 #include <QJsonArray>
 #include <QJsonObject>
 #include <QLabel>
@@ -85,9 +86,18 @@
     MemorySecureStore* secure = nullptr;
 
     // Reads the row straight from the backend and not through the page or the service, so a check
-    // sees what was really stored. The row must exist, because first() may not be called on an
-    // empty array.
-    QJsonObject storedRow() { return backend->rows(QStringLiteral("shop_profile"), shopId).first().toObject(); }
+    // sees what was really stored. A missing row fails the case here and gives an empty object,
+    // because first() may not be called on an empty array.
+    QJsonObject storedRow()
+    {
+        const QJsonArray found = backend->rows(QStringLiteral("shop_profile"), shopId);
+        if (found.isEmpty()) {
+            QTest::qFail(qPrintable(QStringLiteral("the backend holds no shop_profile row for shop \"%1\"").arg(shopId)),
+                         __FILE__, __LINE__);
+            return {};
+        }
+        return found.first().toObject();
+    }
 
     // Starts from the stored row and replaces just the given keys, so columns the case does not
     // name are written back with the values they had. Call it before openPage, since the page
@@ -95,22 +105,36 @@
     void setRow(const QJsonObject& values)
     {
         QJsonObject row = storedRow();
+        if (row.isEmpty())
+            return;  // already failed; a row of the given keys alone would mislead later cases
         for (auto it = values.begin(); it != values.end(); ++it)
             row.insert(it.key(), it.value());
         backend->insertRows(shopId, QStringLiteral("shop_profile"), QJsonArray{row});
     }
 
-    // Waits up to ten seconds for three separate loads: shop card, lock card and reminder. A
-    // timeout only warns, because QVERIFY returns without a value and cannot stand in a function
-    // that returns one; the caller's own checks then fail. The default size is below the 1100
-    // pixel line, so the receipt preview stands inside the shop card. The caller owns the page.
+    // Waits for three separate loads: shop card, lock card and reminder, as long as the QTRY_
+    // checks wait. A timeout fails the case and names the loads still under way. It calls qFail
+    // directly, because QVERIFY returns without a value and cannot stand in a function that
+    // returns one; the caller still gets the page. The default size is below the 1100 pixel
+    // line, so the receipt preview stands inside the shop card. The caller owns the page.
     std::unique_ptr<AppSettingsPage> openPage(QSize size = QSize(420, 860))
     {
         auto page = shown(std::make_unique<AppSettingsPage>(), size);
         const bool loaded = QTest::qWaitFor(
-            [&] { return !page->shopCard()->isLoading() && !page->lockCard()->isLoading() && !page->reminderLoading(); }, 10000);
-        if (!loaded)
-            qWarning("the settings page did not finish loading");
+            [&] { return !page->shopCard()->isLoading() && !page->lockCard()->isLoading() && !page->reminderLoading(); },
+            kTestTryTimeoutMs);
+        if (!loaded) {
+            QStringList pending;
+            if (page->shopCard()->isLoading())
+                pending << QStringLiteral("shop card");
+            if (page->lockCard()->isLoading())
+                pending << QStringLiteral("lock card");
+            if (page->reminderLoading())
+                pending << QStringLiteral("backup reminder");
+            QTest::qFail(qPrintable(QStringLiteral("the settings page did not finish loading: %1 still loading")
+                                        .arg(pending.join(QStringLiteral(", ")))),
+                         __FILE__, __LINE__);
+        }
         return page;
     }
 
@@ -122,7 +146,9 @@
         QImage image(40, 40, QImage::Format_RGB32);
         image.fill(color);
         const QString path = files.filePath(name);
-        image.save(path, "PNG");
+        QImageWriter writer(path, "PNG");
+        if (!writer.write(image))
+            QTest::qFail(qPrintable(QStringLiteral("could not write %1: %2").arg(path, writer.errorString())), __FILE__, __LINE__);
         return path;
     }
 
